The tray follows copy_review and save_review only while the image is composed. Once composition ends, the entry is gone, and a clipboard that is unavailable or a protected copy that cannot be written leaves no failure mark. Copying and saving should count as one piece of work, shown until the image is on the clipboard or in its file, with a failure in any of those steps marked. save_review must also write the picture of the review whose source file it took, even if another review becomes current meanwhile. Replies and error codes otherwise stay as they are.

render_review currently does two jobs. It composes the current review with the selection, and it owns the tray entry: it calls activity_begin before the composition, marks a failed result through activity_mark_error, and calls activity_finish just before it returns. That suits a caller that only wants the image, because the composition is then the whole of the work.

copy_review and save_review have a second step after render_review returns. copy_review makes a clipboard and calls write_image, and save_review runs write_protected_copy on the blocking pool. By then the entry has already ended, so the tray shows nothing during either step. Their errors also go straight into the reply without passing activity_mark_error, so the tray never shows the failed state for them.

The copy case is easy to trace with make_clipboard left empty and a composition that succeeds. Under the present lines render_review finishes its entry with no mark, clipboard is null, and the command returns clipboard_unavailable while the tray looks as if everything went well. With the new lines the same error comes out of copy_held_review inside show_on_tray, so activity_mark_error receives clipboard_unavailable before the entry ends. The page gets the same reply in both cases.

save_review has a second problem at the same seam. It takes the current review, copies source_path, resets its hold and then calls render_review, which takes the current review again. Suppose review A has the source /pictures/a.png, and review B becomes current between those two points. The present lines compose B with the selection and write B's image beside a.png. If the current review goes away in that gap instead, the command fails with no_review although it had a valid review a moment earlier.

With one hold for the whole command, the same sequence writes A's image beside a.png, because both the picture and the source come from the review in the local shared_ptr. ReviewState is documented as replaced whole and never changed in place, so a held review remains a stable copy to work on. The hold adds nothing during the composition, since the composing task already captures its own shared_ptr; beyond that, it keeps a replaced review alive until the command ends.

Both problems come from render_review bundling the lookup of the review, the composition and the tray entry. I therefore separate them. compose_held_review keeps the existing composition code but receives the review from its caller and no longer touches the tray. show_on_tray takes over the entry and the marking for any piece of work that returns a Result. render_review then checks for a review and combines the two, so its callers get the same result and the same tray behaviour as before.

I considered opening a second entry around the clipboard step and another around the write. That would mark those failures, but the entry would end and begin again between composing and writing, so the tray could flicker in the middle of one user action. It would also leave the second lookup in save_review untouched. Calling activity_mark_error by hand at each failing return is weaker still, because every later return would have to remember it.

Nesting is the other trap. If copy_review wrapped render_review in an outer entry, there would be two entries for one action, and a failed composition would be marked twice. That is why the copy and save helpers call compose_held_review directly, and only the outermost caller uses show_on_tray.

The order inside show_on_tray matches the present code: begin with no delay, run the work, mark a failure, then finish. The guard is a local variable, so if the work throws, for instance because making the clipboard throws, the entry still ends during unwinding. A throw from run_blocking is still turned into capture_failed with the detail "join" for the composition and "write" for the file, because both results start as those errors and the catch blocks leave them alone. Both codes now reach the marking.

Refusals that come before any work must stay off the tray, as they are today. In copy_review the review is looked up before show_on_tray, and a missing one still answers unsafe with no_review. In save_review a missing review or a review without a source path still answers unsafe with no_source, and nothing is composed. An unreadable selection still returns before either check.

The state needs some care in save_review. copy_review uses call.state(), which records an argument error when there is no state, and that is its present behaviour. save_review does not ask the call for a state today: current_review gives null without one, and the reply is no_source. I read the state from the application handle there and fold the null check into the same condition, so the reply does not turn into an argument error.

Queuing the layers needs no change. compose_held_review still calls prepare_review_layers_later with the review it composed, and that function is documented to skip a review that is no longer current. A save that finishes on a replaced review therefore should not trigger preparation of layers that nobody will use. The queuing also still happens before the entry ends, as it does now.

The opening comment has to change as well. It says the three commands compose through render_review and that render_review queues the preparation, and neither holds for copy and save any more. I also state there that the held review is the one the command works on, because that is the property a later change could easily break. The comment beside the "join" error needs a smaller correction, since the marking now belongs to the caller.

Tests should pin down three things. With an empty make_clipboard, copy_review answers clipboard_unavailable and the tracker's snapshot shows a failure, provided that code is not among those the tray ignores, which still has to be checked. With a source whose folder refuses the copy, save_review answers capture_failed "write" and is marked in the same way. A clipboard fake that takes a snapshot inside write_image should see any_in_flight true, and the snapshot after the command should see it false. Replacing the review during a save is harder to time, but a test that swaps current_review while the composition is running can check that the written bytes belong to the first review.

@@ -1,12 +1,14 @@
 /*
  * Serves the review page's four commands: get_review returns the current review's view, while
  * preview_review, copy_review and save_review each read the user's selection from the call,
- * compose the current review with it through render_review, and then return the image as a data
- * URL, put it on the clipboard, or write it as a protected copy of the source file. Each command
- * takes its own shared hold on the current review, so a review replaced meanwhile stays alive
- * until that command ends. After a composition that had to decode layers itself, render_review
- * queues prepare_review_layers_later so that later compositions find those layers in the review's
- * cache.
+ * compose the current review with it, and then return the image as a data URL, put it on the
+ * clipboard, or write it as a protected copy of the source file. Each command takes one shared
+ * hold on the current review, so a review replaced meanwhile stays alive, and stays the one the
+ * command works on, until that command ends. The tray shows a copy or a save from the start of
+ * the composition until the image is on the clipboard or in its file, and a failure in any of
+ * these steps is marked there. After a composition that had to decode layers itself,
+ * compose_held_review queues prepare_review_layers_later so that later compositions find those
+ * layers in the review's cache.
  */
 #include "app/review_commands.hpp"
 
@@ -35,6 +37,20 @@
   if (!state)
     return nullptr;
   return state->current_review.copy();
+}
+
+// Runs `work`, which gives a Result, as one entry of the tray: the tray animates at once, and a
+// failure is marked whichever step of the work it comes from. Not to be nested: an inner failure
+// would be marked twice.
+template <typename Work>
+auto show_on_tray(const AppState& state, Work&& work) {
+  ActivityGuard activity = activity_begin(state.activity_tracker, std::chrono::milliseconds(0));
+  auto result = work();
+  if (!result.ok())
+    activity_mark_error(*state.activity_tracker, result.error().code);
+  // Reached after a failure too; if the work throws, the guard ends the entry instead.
+  activity_finish(std::move(activity));
+  return result;
 }
 
 // An absent key yields none with no error recorded here. Examples: [3, -1] is refused on -1;
@@ -146,19 +162,18 @@
   return ReviewSelection{std::move(*covered), std::move(*drawn), std::move(*shown)};
 }
 
-Result<Bytes> render_review(App& app, const ReviewSelection& selection) {
-  auto state = app.state();
-  std::shared_ptr<ReviewState> review = current_review(app);
-  if (!state || !review)
-    return AppError(ErrorCode::unsafe, "no_review");
+namespace {
+
+// Composes `review` with the selection on the blocking pool, whichever review is current by now.
+// The tray is left to the caller, whose work may go on after the composition.
+Result<Bytes> compose_held_review(App& app, const std::shared_ptr<ReviewState>& review,
+                                  const ReviewSelection& selection) {
   // Sets make repeated entries count once: covered [2, 2, 5] composes as {2, 5}.
   std::set<std::uint32_t> covered(selection.covered.begin(), selection.covered.end());
   std::set<std::string> shown(selection.shown.begin(), selection.shown.end());
 
-  // The tray animates at once; the entry ends however this call ends.
-  ActivityGuard activity = activity_begin(state->activity_tracker, std::chrono::milliseconds(0));
-  // Starts as an error so that a throw from run_blocking still returns capture_failed "join" and
-  // marks the tray.
+  // Starts as an error so that a throw from run_blocking still returns capture_failed "join",
+  // which the caller marks on the tray like any other failure.
   Result<Bytes> result = AppError(ErrorCode::capture_failed, "join");
   const bool with_confirmed = !shown.empty();
   // Must be computed here, before covered and shown are moved into the composing task below, which
@@ -178,12 +193,51 @@
   // worker of its own, after this reply.
   if (result.ok() && needs_layers && !review->compose_cache->settled(with_confirmed))
     prepare_review_layers_later(app, review, with_confirmed);
-  // Only failures are marked; the activity is finished on every path that reaches the end, and the
-  // guard ends it if the function leaves early.
-  if (!result.ok())
-    activity_mark_error(*state->activity_tracker, result.error().code);
-  activity_finish(std::move(activity));
   return result;
+}
+
+// Composes `review` and puts the image on the clipboard.
+Status copy_held_review(App& app, const AppState& state, const std::shared_ptr<ReviewState>& review,
+                        const ReviewSelection& selection) {
+  VELAMARK_ASSIGN_OR_RETURN(Bytes png, compose_held_review(app, review, selection));
+  // An unset factory and a factory returning null both end as clipboard_unavailable, after the
+  // image has already been rendered.
+  auto clipboard = state.make_clipboard ? state.make_clipboard() : nullptr;
+  if (!clipboard)
+    return AppError(ErrorCode::clipboard_unavailable);
+  return clipboard->write_image(png);
+}
+
+// Composes `review` and writes the image as a protected copy beside its source file; the caller
+// has checked that the review has one. Gives the path written.
+Result<fs::path> write_held_review(App& app, const std::shared_ptr<ReviewState>& review,
+                                   const ReviewSelection& selection) {
+  VELAMARK_ASSIGN_OR_RETURN(Bytes png, compose_held_review(app, review, selection));
+  // Starts as an error so that a throw from run_blocking leaves capture_failed "write" as the
+  // reply.
+  Result<fs::path> written = AppError(ErrorCode::capture_failed, "write");
+  try {
+    // Capturing by reference is fine because run_blocking waits for the task before png goes out
+    // of scope, and the caller holds the review.
+    written = app.runtime().run_blocking([&] {
+      return write_protected_copy(
+          *review->source_path, "png",
+          std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+    });
+  } catch (...) {
+    // Never run: the file was not written.
+  }
+  return written;
+}
+
+}  // namespace
+
+Result<Bytes> render_review(App& app, const ReviewSelection& selection) {
+  auto state = app.state();
+  std::shared_ptr<ReviewState> review = current_review(app);
+  if (!state || !review)
+    return AppError(ErrorCode::unsafe, "no_review");
+  return show_on_tray(*state, [&] { return compose_held_review(app, review, selection); });
 }
 
 void register_review_commands(CommandTable& table) {
@@ -210,41 +264,27 @@
     auto state = call.state();
     if (!state)
       return Json(nullptr);
-    VELAMARK_ASSIGN_OR_RETURN(Bytes png, render_review(call.app(), *selection));
-    // An unset factory and a factory returning null both end as clipboard_unavailable, after the
-    // image has already been rendered.
-    auto clipboard = state->make_clipboard ? state->make_clipboard() : nullptr;
-    if (!clipboard)
-      return AppError(ErrorCode::clipboard_unavailable);
-    VELAMARK_TRY(clipboard->write_image(png));
+    std::shared_ptr<ReviewState> review = current_review(call.app());
+    if (!review)
+      return AppError(ErrorCode::unsafe, "no_review");
+    VELAMARK_TRY(show_on_tray(
+        *state, [&] { return copy_held_review(call.app(), *state, review, *selection); }));
     return Json(nullptr);
   });
   table.add("save_review", [](CommandCall& call) -> CommandResult {
     auto selection = read_review_selection(call);
     if (!selection)
       return Json(nullptr);
-    // The source is taken before rendering: a screenshot has none and nothing is rendered.
+    // Not call.state(), which would record an argument error: without a state there is no review
+    // either, and the reply is no_source.
+    auto state = call.app().state();
+    // The source is checked before rendering: a screenshot has none and nothing is rendered. The
+    // picture and the source path both come from this one hold.
     std::shared_ptr<ReviewState> review = current_review(call.app());
-    if (!review || !review->source_path)
+    if (!state || !review || !review->source_path)
       return AppError(ErrorCode::unsafe, "no_source");
-    const fs::path source = *review->source_path;
-    // The local hold is dropped because render_review takes the current review again by itself;
-    // the source path stays the one copied above.
-    review.reset();
-    VELAMARK_ASSIGN_OR_RETURN(Bytes png, render_review(call.app(), *selection));
-    // Starts as an error so that a throw from run_blocking leaves capture_failed "write" as the
-    // reply.
-    Result<fs::path> written = AppError(ErrorCode::capture_failed, "write");
-    try {
-      // Capturing by reference is fine because run_blocking waits for the task before png and
-      // source go out of scope.
-      written = call.app().runtime().run_blocking([&] {
-        return write_protected_copy(
-            source, "png", std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
-      });
-    } catch (...) {
-      // Never run: the file was not written.
-    }
+    Result<fs::path> written = show_on_tray(
+        *state, [&] { return write_held_review(call.app(), review, *selection); });
     if (!written.ok())
       return std::move(written).error();
     std::error_code ignored;
